For the energy-scan fit types, FitEnergies returns the energy of every point in the active data sets, including points whose energy is NaN and points whose qz is NaN. The scan calculates nothing at those points, so the table-use warnings rate points that the fit passes over. A script that failed can also be asked again at NaN. We want the scan energies to cover just the points that are calculated, in their present order, with FitScriptEnergies following. Results for the other fit types and from FitPointsWithoutNumber must stay as they are.

FitEnergies is meant to give the photon energies at which a fit calculates its active data sets. For FitEnergyScan and FitDichroicEnergyScan it inserts the whole `eng` curve of each active set, from `begin()` to `end()`, without looking at a single value. That is correct only as long as every point of the set is really calculated.

Not every point is. The calculation drivers declare that they pass over a point whose qz is NaN, and that the energy scans also pass over a point whose `eng` is NaN. FitPointsWithoutNumber already knows this rule: its final condition tests the qz, and in a scan the energy, after the switch has looked at the compared values. FitEnergies does not apply the same rule, so the two functions disagree about which points a scan has.

The consequence reaches the callers. The console and the GUI hand the list to their table-use reports and label the entries "points" for a scan, so a NaN entry is probably rated as an energy like any other, and a real energy at a point without qz counts although nothing is calculated there. FitScriptEnergies copies the same list, and the checks that ask a failed script for its reason take their energies from it. Asking the script at NaN can probably produce a complaint that the fit itself never met.

Take an active set of type FitEnergyScan with `eng` = {700, NaN, 710, 720} and `qz` = {0.1, 0.1, 0.1, NaN}. Today FitEnergies returns 700, NaN, 710, 720, and FitScriptEnergies returns the same four. The scan calculates only the first and third points, so the list should be 700, 710. With the new condition, index 1 drops out because its energy is NaN and index 3 because its qz is NaN, and both functions return 700, 710.

The cause is that the rule exists only as part of one long condition inside FitPointsWithoutNumber. I give it a name of its own, PassedOver, which takes the fit type, the set and the index, and let both functions ask it. The list of calculated energies and the list of points that cannot be compared then cannot drift apart on this question again.

The obvious shortcut would be to call FitPointsWithoutNumber from FitEnergies and skip whatever it names. That would be wrong. That function also names points whose measured value is NaN, for example a NaN in R0 with a valid qz and a valid energy. The scan still calculates such a point: it needs optical constants at that energy and runs the script there. If its energy vanished from the list, a warning about a missing table entry could be lost. With `R0` NaN at a point with energy 705 and qz 0.1, 705 has to stay in the result, and it does.

For that reason I split the two grounds inside FitPointsWithoutNumber. PassedOver covers the qz and the scan energy, and WithoutComparedValue holds the switch over the fit types with the same curves per case: R0 for reflectivity and the energy scan, A for the asymmetry, Rp or Rm for both dichroic types, and false for any other value. A point is still named when either ground applies, in index order, so the result of this function does not change. Its loop runs over the qz count, so the bounds test in NoNumberAt makes no difference to the qz check there.

In FitEnergies I loop over `set.eng` rather than over `set.qz`. NoNumberAt answers false for an index beyond the end of a curve, so a set that has energies but fewer qz entries keeps the surplus energies, exactly as the present insert does. A valid scan has one energy per qz point anyway, and judging a malformed set is not the job of this function. Looping over `eng` also means that no index can run past the curve whose value is appended.

The other fit types keep their branch: one `set.energy` per active set, whatever it holds. I deliberately do not filter a NaN there. It belongs to a whole set and not to one point that a scan passes over, so dropping it would hide a broken set instead of leaving out a point. An infinite energy in a scan also stays in the list, because the rule for passing over a point is about NaN alone.

FitScriptEnergies needs no filter of its own, because it reads its values from FitEnergies. I only replace its test of the two scan types by the shared IsEnergyScan, which FitEnergies and PassedOver use too. When no active scan set has a point left to calculate, the function returns an empty vector. That already is the answer for the types that do not scan, and by its declared contract it means that the script is asked at the state's energy alone. That is a sensible fallback when there is no scan energy to ask at.

A test should build a state with one active and one inactive energy-scan set, place a NaN in `eng` at one index and a NaN in `qz` at another, and expect exactly the remaining energies of the active set in order, from both FitEnergies and FitScriptEnergies. It should run for both scan types. A further point with NaN in the compared curve but valid qz and energy must keep its energy in the list while FitPointsWithoutNumber still names it, since that is the distinction most easily lost later.

Two more checks are cheap: a FitReflectivity state must still give one energy per active set and an empty script list, and a scan set without any NaN must give its complete `eng` curve. The function signatures stay the same, so the callers need no change. What they will notice is a shorter list for scans that contain points without a qz or an energy, and therefore a smaller number of points in the table-use reports if those count the entries.

@@ -62,6 +62,38 @@
 bool NoNumberAt(const CVector<double>& curve, int j)
 {
     return j < curve.Count() && std::isnan(curve[j]);
+}
+
+// The fit types that calculate each point of a set at an energy of its own (eng); the others
+// calculate the whole set at the set's energy.
+bool IsEnergyScan(int fitType)
+{
+    return fitType == FitEnergyScan || fitType == FitDichroicEnergyScan;
+}
+
+// Whether the calculation of `fitType` passes over point j of `set`: its qz, or in an energy scan
+// its energy, is NaN. Nothing is calculated there, whatever the measured curves hold.
+bool PassedOver(int fitType, const CDataSet& set, int j)
+{
+    return NoNumberAt(set.qz, j) || (IsEnergyScan(fitType) && NoNumberAt(set.eng, j));
+}
+
+// Whether a measured value that a fit of type `fitType` compares is NaN at point j of `meas`. The
+// calculation does not look at it: such a point is calculated all the same.
+bool WithoutComparedValue(int fitType, const CDataSet& meas, int j)
+{
+    switch (fitType) {
+    case FitReflectivity:
+    case FitEnergyScan:
+        return NoNumberAt(meas.R0, j);
+    case FitAsymmetry:
+        return NoNumberAt(meas.A, j);
+    case FitDichroicReflectivity:
+    case FitDichroicEnergyScan:
+        return NoNumberAt(meas.Rp, j) || NoNumberAt(meas.Rm, j);
+    default:
+        return false;
+    }
 }
 
 // SmoothDataSet over the points of `set` but `left`, which keep their values and lie in no
@@ -149,28 +181,10 @@
 
 std::vector<int> FitPointsWithoutNumber(int fitType, const CDataSet& meas)
 {
-    const bool scan = fitType == FitEnergyScan || fitType == FitDichroicEnergyScan;
     std::vector<int> points;
-    for (int j = 0; j < meas.qz.Count(); ++j) {
-        bool compared = false;
-        switch (fitType) {
-        case FitReflectivity:
-        case FitEnergyScan:
-            compared = NoNumberAt(meas.R0, j);
-            break;
-        case FitAsymmetry:
-            compared = NoNumberAt(meas.A, j);
-            break;
-        case FitDichroicReflectivity:
-        case FitDichroicEnergyScan:
-            compared = NoNumberAt(meas.Rp, j) || NoNumberAt(meas.Rm, j);
-            break;
-        default:
-            break;
-        }
-        if (std::isnan(meas.qz[j]) || (scan && NoNumberAt(meas.eng, j)) || compared)
+    for (int j = 0; j < meas.qz.Count(); ++j)
+        if (PassedOver(fitType, meas, j) || WithoutComparedValue(fitType, meas, j))
             points.push_back(j);
-    }
     return points;
 }
 
@@ -182,16 +196,20 @@
 
 std::vector<double> FitEnergies(const CStateHandler& state)
 {
-    const bool scan =
-        state.fitasymmetry == FitEnergyScan || state.fitasymmetry == FitDichroicEnergyScan;
+    const bool scan = IsEnergyScan(state.fitasymmetry);
     std::vector<double> energies;
     for (const CDataSet& set : state.datasets) {
         if (set.active == 0)
             continue;
-        if (!scan)
+        if (!scan) {
             energies.push_back(set.energy);
-        else
-            energies.insert(energies.end(), set.eng.begin(), set.eng.end());
+            continue;
+        }
+        // A point that only lacks its measured value is calculated, so its energy counts; one
+        // that the scan passes over needs no optical constants and runs no script.
+        for (int j = 0; j < set.eng.Count(); ++j)
+            if (!PassedOver(state.fitasymmetry, set, j))
+                energies.push_back(set.eng[j]);
     }
     return energies;
 }
@@ -199,7 +217,7 @@
 CVector<double> FitScriptEnergies(const CStateHandler& state)
 {
     CVector<double> energies;
-    if (state.fitasymmetry == FitEnergyScan || state.fitasymmetry == FitDichroicEnergyScan)
+    if (IsEnergyScan(state.fitasymmetry))
         for (const double energy : FitEnergies(state))
             energies.Add(energy);
     return energies;
